The extraction tests build and open archives with the same password, so none covers a database member encrypted under another password. Cover that, along with a member whose data is damaged. Both must be refused, leaving the earlier working database untouched.

The comment on kPassword says that it both builds the test archives and opens them. A test that follows this rule can never meet a member that the opening password fails to decrypt. That case matters because Extrair promises that the file appears under its final name only after the whole member was read and matched its size and CRC. If that check came too late, a wrong password could replace a good ZELVANI2025.GDB with garbage, and no test built on that rule would notice.

I keep opening every archive with kPassword and add a second password that is used only for encryption. The alternative is a password argument on the helper that opens the archive, but that would make the opening password vary as well. With my choice, the archive's content still decides each result. The comment needs rewording, because kPassword is no longer the only password that encrypts members.

A wrong password alone does not reliably exercise the late check. It passes the one-byte header check only about once in 256 tries, so most runs probably fail before much is read. I therefore pair it with a member encrypted under the right password that has one bit flipped at the middle of the archive. The content is the numbers 0 to 19999 written one after another, which makes 88890 bytes. The headers are tiny beside that, so the middle falls inside the member's data and the directory stays intact. I avoid a single repeated character because a changed back-reference in the deflated data could then still produce the same text.

With "banco anterior" already in the target, a member encrypted with "outra-senha" and opened with "senha-do-banco" must give a non-empty error, and so must the damaged member. After each attempt, SenhaOK must be false, the database must still read "banco anterior", and dentro/ZELVANI2025.GDB must be the only file, which also catches a temporary file left behind. I do not pin the error text, since decryption, inflation or the CRC check may be the step that fails. The program itself should need no change, because its documented contract already requires these results.

@@ -16,9 +16,11 @@
 using ziptest::BuildArchive;
 using ziptest::TestMember;
 
-// Used both to build the test archives and to open them, so only the archive's content decides
-// each result.
+// Opens every test archive, and encrypts the members except where a test says otherwise, so only
+// the archive's content decides each result.
 constexpr const char* kPassword = "senha-do-banco";
+// Encrypts a member that kPassword must not open.
+constexpr const char* kOtherPassword = "outra-senha";
 constexpr const char* kDatabase = "ZELVANI2025.GDB";
 
 // The target is trabalho/dentro inside trabalho. A member that escapes one level up would land in
@@ -188,4 +190,26 @@
     EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"dentro/ZELVANI2025.GDB"});
 }
 
+TEST_F(ExtractionTest, AnUnreadableMemberKeepsTheOldDatabase) {
+    WriteBytes(Target() / kDatabase, "banco anterior");
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i);
+    const std::string foreign = Archive({{kDatabase, content, kOtherPassword}});
+    const std::string damaged = Archive({{kDatabase, content, kPassword}});
+
+    // One bit flipped inside the member's data; the directory stays intact.
+    std::string bytes = ReadBytes(damaged);
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteBytes(damaged, bytes);
+
+    for (const std::string& archive : {foreign, damaged}) {
+        SCOPED_TRACE(archive);
+        EXPECT_NE(ExtractionError(archive, kDatabase), "");
+        EXPECT_FALSE(zipador->SenhaOK(archive, kPassword));
+        EXPECT_EQ(ReadBytes(Target() / kDatabase), "banco anterior");
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"dentro/ZELVANI2025.GDB"});
+    }
+}
+
 }  // namespace
